The image check tests run each block once, at one length and with one filling. A check that let the bytes behind the first 512 sway its answer, or that treated a block without a signature differently once it reached 32 KiB, could slip through. For blocks decided by their first 512 bytes, the tests should show that the answer holds at other lengths and with other bytes behind, and that a header signature at 0x7FF0 overrides it from 32,768 bytes on. Near misses at the edges of the fixed offsets and of the code window should be covered too. Existing expectations stay; test names in listings may change.

The present test takes a `CheckCase`, fills a block of `c.length` bytes with `kNeutral`, applies `c.edit` and compares the answer of `is_master_system_image` with `c.accepted`. That is one call for each case. The table gives good examples, but each one fixes the length and the filling together with the few bytes it is about, so a case says nothing about the same start in any other block.

The comments in the table claim more than that. The code heuristic is said to work "over exactly the first 512 bytes", and the declaration of `is_master_system_image` names a header signature, start bytes, a text mark and then the heuristic over those 512 bytes. So, apart from the signature, nothing behind offset 511 should matter. This is a rule about all blocks, and single examples pin it down only where somebody thought of writing one.

The rule also matters to the program. The pipeline accepts files from 8,192 to 1,050,624 bytes and can drop a 512-byte copier header, so the check sees blocks from 7,680 bytes upwards. Real images have arbitrary data behind their first 512 bytes, whereas the blocks in the table are mostly neutral there.

I could write more table rows for this, but every start would need a row for each length, each filling and each signature. That multiplies the table and hides the cases that differ in an interesting way. It is better to keep one row per start and to derive the other blocks from it, because the expected answer is then the same `accepted` value that the row already has.

Deriving blocks does not work for all rows as they stand. The rows about the signature put text at or behind 0x7FF0 over a start of zeros, and there the signature decides, not the start. A row with "TMR SEGA" expects true, but its first 512 bytes alone must give false. I therefore split the table at the "Start bytes." comment into `kSignatureCases` and `kStartCases`. Only the second one feeds the derived checks, while `ImageCheck` still runs over both, so no present row loses its check.

A small fixture, `ImageStartCheck`, builds the derived blocks. Its `block_with_start` applies the row's edit to a block of the row's own length, then copies the first `kCodeWindow` bytes into a fresh block of the wanted length that is filled with `rest`. Building a fresh vector instead of resizing the edited one keeps the allocation as long as the block, so a read past the length still shows under ASan, as the comment at the top of the file promises.

The first derived check varies the length: 7,680, 8,192, 32,767, 32,768, 33,280 and 1,050,624 bytes, with neutral bytes behind the start. The step from 32,767 to 32,768 is the important one, because there the signature begins to be tested. A block that has none must still reach the start bytes, the text mark and the heuristic. The lengths at the ends come from `kMinImageLength`, `kCopierHeaderLength` and `kMaxImageLength`, so they follow the pipeline's limits.

The second derived check fills everything behind the window with each of the five bytes that the comment on `kNeutral` names: 0x00, 0xC3, 0xF3, 0xD3 and 0x3E. It does so at 8,192 and at 32,768 bytes. A window that is too long by even one byte would pick up an extra jump or an extra zero, and some row near a threshold would change its answer.

The third derived check writes each of the two signatures at 0x7FF0. At 32,768 bytes the answer must be true whatever the row expects, and at 32,767 bytes it must be the row's own answer. The text still fits into the shorter block, since it ends at 0x7FF8, which is 32,760. The rejection there therefore comes from the length rule and not from a cut-off text.

Take the row "512 zero bytes" as an example. Today it is one block of 8,192 bytes, and the expected answer is false. With the derived checks the same start must give false at all six lengths and with all ten combinations of filling and length. With "TMR SMSC" at 0x7FF0 it must give false at 32,767 bytes and true at 32,768 bytes.

A few new rows cover near misses on the side that the table leaves open. The signature at 0x7FEF, the start bytes 37 91 37 at offset 1 and POSEIDON.HEX at 201 all lie in a start of zeros and must be rejected. In the heuristic, jumps at 0 and 511 must both count, and so must LD A,n at 0 with DI at 511. This shows that the window includes both of its ends and that the order of the opcodes is irrelevant.

The limit on zeros gets a second pair of rows at the far end of the window. Two jumps at 0 and 1 with zeros from 32 to 511 make 480 zeros and must be accepted. With zeros from 31 to 511 there are 481, and the block must be rejected. The present row with 481 zeros has them at the start, so a check that stopped counting a little before offset 512 could still reach 481 there, but not in the new row.

The test for blocks that are too short uses 100 bytes only. I extend it to 1, 100 and 511 bytes, because 511 is the last length below the window and a comparison that is off by one shows only there. I leave out an empty block, since `data()` of an empty vector may be a null pointer, and that would be a different question from the one this test asks.

The expectations rest on the comments and on the declared contract, not on the body of the check, so the whole suite still has to be run, preferably with ASan as well. The derived blocks are cheap, as the largest is about 1 MB and is built once for each start row. One visible effect remains: the single prefix `Cases` becomes `Signature` and `Start`, and the index in "caseN" now counts within each table. A saved test filter that uses the old names would need adjusting, while `c.what` still names the row in a failure message.

@@ -1,8 +1,11 @@
-// The Master System image check as a table of blocks: each case is a neutral block (no byte
-// the heuristic counts) with a few bytes set, and whether the check must accept it. The blocks
-// are exactly as long as the case says, so a read past the length shows under ASan.
+// The Master System image check as two tables of blocks: each case is a neutral block (no byte
+// the heuristic counts) with a few bytes set, and whether the check must accept it. The cases
+// that the first 512 bytes decide are run again at other lengths, with other bytes behind the
+// 512 and with a header signature. The blocks are allocated exactly as long as they are said
+// to be, so a read past the length shows under ASan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +20,13 @@
 
 // A byte that is none of 0x00, 0xC3, 0xF3, 0xD3, 0x3E.
 constexpr uint8_t kNeutral = 0x01;
+
+// The code window at the start of a block, and the header signature with the length from which
+// on a block is tested for it.
+constexpr size_t kCodeWindow = 512;
+constexpr size_t kSignatureAt = 0x7FF0;
+constexpr size_t kSignedLength = 32768;
+const char* const kSignatures[] = {"TMR SEGA", "TMR SMSC"};
 
 void put(Block& b, size_t at, const char* text) {
   std::memcpy(&b[at], text, std::strlen(text));
@@ -43,11 +53,61 @@
   EXPECT_EQ(is_master_system_image(block.data(), block.size()), c.accepted) << c.what;
 }
 
+// The cases that the first 512 bytes decide: only a header signature may change the answer.
+class ImageStartCheck : public testing::TestWithParam<CheckCase> {
+ protected:
+  // A block of `length` bytes: the first 512 of the case, then `rest` up to the end.
+  Block block_with_start(size_t length, uint8_t rest) const {
+    Block start(GetParam().length, kNeutral);
+    GetParam().edit(start);
+    Block block(length, rest);
+    std::copy_n(start.begin(), kCodeWindow, block.begin());
+    return block;
+  }
+};
+
+TEST_P(ImageStartCheck, DecidesAlikeAtOtherLengths) {
+  const CheckCase& c = GetParam();
+  const size_t lengths[] = {kMinImageLength - kCopierHeaderLength, kMinImageLength,
+                            kSignedLength - 1,                     kSignedLength,
+                            kSignedLength + kCopierHeaderLength,   kMaxImageLength};
+  for (const size_t length : lengths) {
+    const Block block = block_with_start(length, kNeutral);
+    EXPECT_EQ(is_master_system_image(block.data(), block.size()), c.accepted)
+        << c.what << ", " << length << " bytes";
+  }
+}
+
+TEST_P(ImageStartCheck, CountsNothingBehindTheWindow) {
+  const CheckCase& c = GetParam();
+  const size_t lengths[] = {kMinImageLength, kSignedLength};
+  for (const size_t length : lengths) {
+    for (const int rest : {0x00, 0xC3, 0xF3, 0xD3, 0x3E}) {
+      const Block block = block_with_start(length, static_cast<uint8_t>(rest));
+      EXPECT_EQ(is_master_system_image(block.data(), block.size()), c.accepted)
+          << c.what << ", " << length << " bytes filled with " << rest;
+    }
+  }
+}
+
+TEST_P(ImageStartCheck, YieldsToASignatureFrom32KiBOn) {
+  const CheckCase& c = GetParam();
+  for (const char* signature : kSignatures) {
+    Block block = block_with_start(kSignedLength, kNeutral);
+    put(block, kSignatureAt, signature);
+    EXPECT_TRUE(is_master_system_image(block.data(), block.size())) << c.what << ", " << signature;
+    Block shorter = block_with_start(kSignedLength - 1, kNeutral);
+    put(shorter, kSignatureAt, signature);
+    EXPECT_EQ(is_master_system_image(shorter.data(), shorter.size()), c.accepted)
+        << c.what << ", " << signature << " in a block one byte too short";
+  }
+}
+
 void zeros(Block& b, size_t from, size_t count) {
   std::memset(&b[from], 0, count);
 }
 
-const CheckCase kCases[] = {
+const CheckCase kSignatureCases[] = {
     // Header signature, only in blocks of 32 KiB or more, whatever the first 512 bytes hold.
     {"TMR SEGA at 0x7FF0, zero start", 32768,
      [](Block& b) {
@@ -85,7 +145,25 @@
        put(b, 512 + 0x7FF0, "TMR SEGA");
      },
      false},
+    {"signature one byte early", 32768,
+     [](Block& b) {
+       zeros(b, 0, 512);
+       put(b, 0x7FEF, "TMR SEGA");
+     },
+     false},
+};
+
+// Blocks without a signature: their first 512 bytes decide.
+const CheckCase kStartCases[] = {
     // Start bytes.
+    {"start bytes 37 91 37 one byte late", 8192,
+     [](Block& b) {
+       zeros(b, 0, 512);
+       b[1] = 0x37;
+       b[2] = 0x91;
+       b[3] = 0x37;
+     },
+     false},
     {"start bytes 37 91 37", 8192,
      [](Block& b) {
        zeros(b, 0, 512);
@@ -127,6 +205,12 @@
      [](Block& b) {
        zeros(b, 0, 512);
        put(b, 202, "poseidon.hex");
+     },
+     false},
+    {"POSEIDON.HEX at 201", 8192,
+     [](Block& b) {
+       zeros(b, 0, 512);
+       put(b, 201, "POSEIDON.HEX");
      },
      false},
     // The code heuristic over exactly the first 512 bytes.
@@ -172,23 +256,55 @@
        b[482] = 0xC3;
      },
      false},
-    {"the shortest block the pipeline passes", 7680,
+    {"jumps in the first and the last byte of the window", 8192,
+     [](Block& b) {
+       b[0] = 0xC3;
+       b[511] = 0xC3;
+     },
+     true},
+    {"LD A,n in the first byte of the window and DI in the last", 8192,
+     [](Block& b) {
+       b[0] = 0x3E;
+       b[511] = 0xF3;
+     },
+     true},
+    {"480 zeros up to the end of the window still score", 8192,
      [](Block& b) {
        b[0] = 0xC3;
        b[1] = 0xC3;
+       zeros(b, 32, 480);
+     },
+     true},
+    {"481 zeros up to the end of the window reject", 8192,
+     [](Block& b) {
+       b[0] = 0xC3;
+       b[1] = 0xC3;
+       zeros(b, 31, 481);
+     },
+     false},
+    {"the shortest block the pipeline passes", 7680,
+     [](Block& b) {
+       b[0] = 0xC3;
+       b[1] = 0xC3;
      },
      true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImageCheck, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CheckCase>& info) {
-                           return "case" + std::to_string(info.index);
-                         });
+std::string case_name(const testing::TestParamInfo<CheckCase>& info) {
+  return "case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signature, ImageCheck, testing::ValuesIn(kSignatureCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Start, ImageCheck, testing::ValuesIn(kStartCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Start, ImageStartCheck, testing::ValuesIn(kStartCases), case_name);
 
 TEST(ImageCheckBounds, BlockShorterThanTheCodeWindowIsRejectedUnread) {
   // The pipeline never passes fewer than 7,680 bytes; a shorter block must not be read past.
-  Block block(100, 0xC3);
-  EXPECT_FALSE(is_master_system_image(block.data(), block.size()));
+  const size_t lengths[] = {1, 100, kCodeWindow - 1};
+  for (const size_t length : lengths) {
+    const Block block(length, 0xC3);
+    EXPECT_FALSE(is_master_system_image(block.data(), block.size())) << length << " bytes";
+  }
 }
 
 }  // namespace
